The verb menu tests repeat their setup and checks by hand. Each test that inserts an object must first switch the editor out of plain text, or it inserts into an editor in the wrong mode. Verb numbers are typed into registry key names one by one, the attribute field is explained in only one test, and the two link page refusals spell out the same message box steps twice. Please put each of these in one place, so that a new case states only its own verbs, captions and messages. Every existing check must stay as strict as it is now.

The tests here share more than the fixture admits. Four of them call `edit_->SetPlainText(false)` immediately before `InsertTestObject()`, and nothing at the helper says that this call is needed. The base fixture in the test support creates the editor with `SetPlainText(true)`, so an author who calls only `InsertTestObject()` works against an editor in plain text mode. The insertion then probably fails inside the helper, far from the line that was forgotten.

The simplest cure is to make the mode switch the first statement of `InsertTestObject()`. The order of operations does not change: the four callers already switch right before the call, and inside the helper the switch still happens before `edit_->RichEditOle()` is read. That order matters, because changing the text mode may affect the control that the OLE interface belongs to, so the pointer should be fetched afterwards. The helper's comment has to mention the switch, since it is now a side effect of the call.

I could instead turn plain text off in `SetUp`, but that would change the starting state of the test that works on "some text" with no object at all. That test should keep the mode the base fixture gives it. Tying the switch to the insertion affects exactly the tests that need it.

The verbs are the second repetition. Each verb is written with `SetValue` under a key such as `Verb\0` or `Verb\1`, with the number typed by hand. The numbers matter to these tests, because they are about which verb comes first and which ones follow a verb that is not for the container. A list in registration order expresses that directly, and the helper can derive the numbers from the positions.

For an example input, take the test whose first verb is Play. At present it writes `&Play,0,0` to `Verb\0` and `&Edit,0,2` to `Verb\1` in two calls. With `SetVerbs({"&Play,0,0", "&Edit,0,2"})` the counter starts at 0 and is incremented after each use, so the same two values land in the same two keys. The four-verb test likewise gets Edit, Open, Play and Later under 0, 1, 2 and 3. The strings stay in the registry's own format, because parsing or building them from fields would hide what the system reads.

The meaning of the last field is explained only in the test with Play first, while the four-verb test relies on the same value 2. That explanation belongs beside the helper that takes the strings. The comment in the Play test can then say only what is special there: Play is not for the container menu, so no verb is listed, although Edit is for it.

The third repetition is the pair of checks on the user's menu. The tests request `edit_->GetPopupMenu()`, compare it with `popup_`, and then compare `Captions(popup_->Items())` with a string. I fold the pair into `ExpectPopupMenu`, which keeps both comparisons. Returning only the captions of whatever menu comes back would be shorter, but it would lose the check that the editor hands out the user's own menu object, and a null result would need separate handling. Each call makes exactly one menu request, as each pair does now, which is important because the request itself rebuilds the additions.

With the object selected, the expected string is `Copy|-|Tarnwick Test Object Properties`; after `SetSelection(1, 1, false)` it is plain `Copy`. Both values go through the helper unchanged. If the additions were not taken away again, the second call would still fail, because the caption comparison would see the longer string. The helper uses `EXPECT_EQ`, like the pairs it replaces. Where a test goes on to index into the menu, it probably needs a fatal check in its own body, so I do not force such a place through this helper.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. The expected captions differ between the two calls in the Play test, so the caption comparison already identifies the call. The pointer comparison would not, so I stream the wanted captions into its message. The refusal checks get the same treatment, with the expected text attached to the result comparison.

The link page test repeats a sequence of four steps: arrange for OK to be pressed, make the call, and compare the result, then the caption, then the text. Arranging the answer has to come before the call, because the box would otherwise wait for a user. A local lambda fixes that order once. I keep it inside the test rather than in the fixture, because the caption "Link Properties" belongs to the link page and the other places I am touching have no use for it.

The lambda takes the operation as a callable, so the operation runs only after the answer is arranged; passing an already computed `HRESULT` would run it too early. For `SetLinkSource` with `FALSE`, the expected values remain `E_FAIL` and "Cannot link to an invalid source.", and for `CancelLink` they remain `E_NOTIMPL` and "Break link operation is not supported." The callable captures by reference, so `eaten` is still the test's own variable, and the check that it stays at 7 keeps its place between the two refusals. The final check that the editor is not modified also stays where it is.

No new include is needed. `std::initializer_list` comes with `<string>`, which the file already uses for its strings, and `std::to_string` is declared there too. These tests are themselves the specification, so no extra case is called for. What has to hold is that the same registry values are written, the same calls are made in the same order, and each comparison keeps its expected value.

@@ -68,8 +68,18 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassKey);
   }
 
-  // Puts an object of the test class in place of the text and selects it.
+  // Registers the class's verbs, numbered from 0 in the order given. Each is written as
+  // "caption,menu flags,attributes"; attribute 2 is OLEVERBATTRIB_ONCONTAINERMENU, which marks a
+  // verb for the container's menu.
+  static void SetVerbs(std::initializer_list<const char*> verbs) {
+    int number = 0;
+    for (const char* verb : verbs) SetValue("Verb\\" + std::to_string(number++), verb);
+  }
+
+  // Switches the editor from plain to rich text, puts an object of the test class in place of the
+  // text and selects it.
   void InsertTestObject() {
+    edit_->SetPlainText(false);
     IRichEditOle* ole = edit_->RichEditOle();
     ASSERT_NE(ole, nullptr);
     ComPtr<IOleObject> object;
@@ -111,6 +121,12 @@
     return out;
   }
 
+  // Requests the editor's menu once and checks that it is the user's own, with these captions.
+  void ExpectPopupMenu(const std::string& captions) {
+    EXPECT_EQ(edit_->GetPopupMenu(), popup_) << "wanted the user's menu with " << captions;
+    EXPECT_EQ(Captions(popup_->Items()), captions);
+  }
+
   TPopupMenu* popup_ = nullptr;
 };
 
@@ -121,34 +137,25 @@
   // unchanged.
   EXPECT_EQ(edit_->GetPopupMenu(), nullptr);
   edit_->SetPopupMenu(popup_);
-  EXPECT_EQ(edit_->GetPopupMenu(), popup_);
-  EXPECT_EQ(Captions(popup_->Items()), "Copy");
+  ExpectPopupMenu("Copy");
 }
 
 TEST_F(RichEditVerbMenuTest, ObjectWhoseFirstVerbIsNotForTheContainerGetsOnlyItsProperties) {
-  // The last field is the verb's attributes; 2 is OLEVERBATTRIB_ONCONTAINERMENU. Play, the first
-  // verb, lacks it, so no verb is listed, although Edit has the attribute.
-  SetValue("Verb\\0", "&Play,0,0");
-  SetValue("Verb\\1", "&Edit,0,2");
-  edit_->SetPlainText(false);
+  // Play, the first verb, is not for the container's menu, so no verb is listed, although Edit is
+  // for it.
+  SetVerbs({"&Play,0,0", "&Edit,0,2"});
   InsertTestObject();
   EXPECT_EQ(edit_->GetPopupMenu(), nullptr) << "no popup menu and no verbs: nothing to show";
   edit_->SetPopupMenu(popup_);
-  EXPECT_EQ(edit_->GetPopupMenu(), popup_);
   // A separator and the properties item are appended to the user's menu.
-  EXPECT_EQ(Captions(popup_->Items()), "Copy|-|Tarnwick Test Object Properties");
+  ExpectPopupMenu("Copy|-|Tarnwick Test Object Properties");
   // The next request starts from the plain popup menu again.
   edit_->SetSelection(1, 1, false);
-  EXPECT_EQ(edit_->GetPopupMenu(), popup_);
-  EXPECT_EQ(Captions(popup_->Items()), "Copy");
+  ExpectPopupMenu("Copy");
 }
 
 TEST_F(RichEditVerbMenuTest, ContainerVerbsBecomeItemsUpToTheFirstOtherVerb) {
-  SetValue("Verb\\0", "&Edit,0,2");
-  SetValue("Verb\\1", "&Open,0,2");
-  SetValue("Verb\\2", "&Play,0,0");
-  SetValue("Verb\\3", "&Later,0,2");
-  edit_->SetPlainText(false);
+  SetVerbs({"&Edit,0,2", "&Open,0,2", "&Play,0,0", "&Later,0,2"});
   InsertTestObject();
   TPopupMenu* verbs = edit_->GetPopupMenu();
   ASSERT_NE(verbs, nullptr);
@@ -171,7 +178,6 @@
 }
 
 TEST_F(RichEditVerbMenuTest, PropertiesDialogLearnsTheObjectsNamesAndPlace) {
-  edit_->SetPlainText(false);
   InsertTestObject();
   // The editor title and the application title make up the location string; the application title
   // is put back afterwards.
@@ -232,20 +238,21 @@
   char source[] = "C:\\docs\\sheet.xls!R1C1";
   // Preset to 7 so the test can see the refusal leaves it unwritten.
   ULONG eaten = 7;
-  // The test support answers the next message box with OK, so the refusal's box does not block;
-  // its caption and text are checked afterwards.
-  test::AnswerNextMessageBox(IDOK);
-  // FALSE says the source was not validated, and the call refuses it with E_FAIL after a message
-  // box.
-  EXPECT_EQ(info->SetLinkSource(link, source, 18, &eaten, FALSE), E_FAIL);
-  EXPECT_EQ(test::LastAnsweredMessageBox().caption, "Link Properties");
-  EXPECT_EQ(test::LastAnsweredMessageBox().text, "Cannot link to an invalid source.");
+  // Makes a call that must be refused after a message box. The test support answers the box with
+  // OK, so it does not block; its caption and text are checked afterwards.
+  const auto expect_refusal = [](const auto& call, HRESULT result, const std::string& text) {
+    test::AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(call(), result) << "wanted the refusal: " << text;
+    EXPECT_EQ(test::LastAnsweredMessageBox().caption, "Link Properties");
+    EXPECT_EQ(test::LastAnsweredMessageBox().text, text);
+  };
+  // FALSE says the source was not validated, and the call refuses it with E_FAIL.
+  expect_refusal([&] { return info->SetLinkSource(link, source, 18, &eaten, FALSE); }, E_FAIL,
+                 "Cannot link to an invalid source.");
   EXPECT_EQ(eaten, 7u) << "nothing of the name was taken";
-  test::AnswerNextMessageBox(IDOK);
-  // Breaking the link is refused with E_NOTIMPL, again after a message box.
-  EXPECT_EQ(info->CancelLink(link), E_NOTIMPL);
-  EXPECT_EQ(test::LastAnsweredMessageBox().caption, "Link Properties");
-  EXPECT_EQ(test::LastAnsweredMessageBox().text, "Break link operation is not supported.");
+  // Breaking the link is refused with E_NOTIMPL.
+  expect_refusal([&] { return info->CancelLink(link); }, E_NOTIMPL,
+                 "Break link operation is not supported.");
   // Neither refusal marks the document modified.
   EXPECT_FALSE(edit_->Modified());
 }
@@ -253,7 +260,6 @@
 // Wine's control writes a rich text only up to its first object, unclosed, and refuses to read
 // that back: a new window still comes up, with what was written read as plain text.
 TEST_F(RichEditVerbMenuTest, ANewWindowComesUpOverATextWithAnObject) {
-  edit_->SetPlainText(false);
   InsertTestObject();
   HWND before = edit_->Handle();
   // The new window must come up without an exception and hold some text.
